When an element's or member's to_json is handed the State, starts a nested generation that fails, and rescues the error, State#depth stays too high. Arrays and objects written later in the same enclosing array or object are then indented too deeply and can be refused by max_nesting although their real nesting is within the limit. An enclosing object also misplaces its closing brace and leaves the State's depth wrong afterwards. Values that follow such a to_json should be written at their true depth, in arrays and in objects alike. Output is otherwise unchanged, and a generation that raises still leaves the depth where it stopped.

State::depth is one counter that every writer sharing a State raises and lowers. enter_level raises it for each array or object, and a nested generation that is handed the same State carries on from the current number. That is right while everything returns normally, because each writer gives its level back at its end. It goes wrong when a nested writer raises and script code inside a to_json rescues the error. The levels that the failed writers had entered are never given back, and the outer generation continues with a counter that no longer describes where it is.

The outer writers are only half protected against this. generate_json_array keeps its depth in a local, indents its elements from that local and sets state->depth from it when it closes. The closing bracket is therefore placed correctly, and the error does not outlive the array. Between two elements nothing corrects the counter, though, so the next nested array or object calls enter_level on the inflated number.

Objects fare worse. write_member indents from the local depth, but close_object computes the closing depth as --state->depth. Whatever a member left in the counter therefore goes straight into the indent of the closing brace, and it stays in the State after the object is done. If that object is outermost, the next generation with the same State starts from the wrong number.

Take a State with an indent of two spaces and a newline for both object_nl and array_nl. Let x be an object whose to_json starts a generation that fails two levels down, rescues the error and returns "bad" in quotes. For the array of x and [1], the outer array is at depth 1 and x leaves the counter at 3. The inner array then enters at 4, so its 1 is indented by eight spaces and its closing bracket by six. The right numbers are four and two, and those are what the new lines give, because the counter is set back to 1 before the inner array is entered at 2.

For the object with "a" mapped to x and "b" mapped to 1, the line of "b" is correct today because it uses the local depth. The closing brace is not: the counter is 3 after x, close_object lowers it to 2, the brace gets four spaces and the State keeps a depth of 2. With the new lines the object closes from its own depth of 1, so the brace has no indent and the State returns to 0.

The nesting limit suffers in the same way. With a max_nesting of 4, the array of x and [[1]] is only three levels deep. Today the inner arrays enter at 4 and then at 5, so the second one is refused. Once the counter is put back they enter at 2 and 3, and the text is produced. A long list of such elements would reach even a generous limit, since each rescued failure adds to the counter.

The cause is that no single piece of code owns a level. The three walks (the exact Hash, the Hash of another class and the Array) each repeat the opening, the share of the Layout and the closing, with two different rules for lowering the depth. I want one place that knows the level's depth and is the only route by which a nested value gets written. So I introduce a small Level class that enters the level, holds the Layout, writes each value after resetting state->depth, and leaves the level from its own number. ObjectLevel and ArrayLevel add the texts that differ between the two kinds.

A narrower fix would save and restore the counter around the to_json call in generate_json. It would cover the commonest route, but a key's to_s, a keys method or a Hash default can also run script code that reaches the State, and each of those would need the same care. It would also leave the two closing rules side by side. Resetting just before a value is written does not depend on which call disturbed the counter.

I also considered a destructor that gives the level back when an exception passes through. The interpreter's raises do unwind native frames and run destructors, so it would work, and it would even repair the counter before the rescue. However, it would change what a caller sees after a failed generation: today the State's depth shows how far it got, and a script or a test may well read that. Level therefore has no destructor of its own, and a raise leaves the counter as it stands. Only a level that goes on writing corrects it.

Inside member the reset has to happen twice, once for the name and once for the value. The key's to_s runs before the name is written, and a name that needs converting or has its own to_json may run more script code. Sending both through write_value keeps the value's depth independent of what the name did. The assignment costs one store per write, which is negligible beside the appends.

The two kinds do not write their line breaks in the same way, and I keep that difference. An object writes object_nl before each member, so an empty one has a single break between its braces. An array writes array_nl right after the opening bracket and again before the closing one, so an empty one has two. For that reason the array's opening break belongs in the ArrayLevel constructor and not in the shared base, and elements are still separated by array_delim. A first_ flag replaces the index test for the comma; each walk starts at index 0 and writes one value per turn, so the two agree.

The lifetime of the Layout stays as it is. Level copies the shared_ptr when it is constructed, after enter_level has succeeded, and holds it until the writer returns, so a to_json that reconfigures the State cannot free texts still in use. Copying a Level makes no sense, because each level is entered once and left once, so I delete the copy operations. The hidden Array of a large Hash is still guarded before the object is closed, and the callouts counter is still raised before a key's to_s.

One consequence is deliberate. A to_json that assigns State#depth and expects the new number to hold for its later siblings no longer gets that. For arrays such a change already ended with the array; now it ends before the next value, and objects follow the same rule. A to_json that raises and lowers the depth evenly notices nothing.

Tests should pin both example documents as whole texts, with State#depth back at 0 afterwards, and the max_nesting case of 4. A case with a Hash subclass matters too, because it takes the walk by keys. Next to these I would keep a case where the error is not rescued and check that the depth still reports the level reached. Empty arrays and objects with line breaks set deserve an exact comparison as well, since their breaks are now written from different places.

@@ -48,7 +48,8 @@
 // limit and native stack exhaustion on cyclic or very deep structures.
 long enter_level(State *state) {
     // State::depth is shared by nested generations that are handed the same State, so a to_json
-    // that passes it on keeps counting from here.
+    // that passes it on keeps counting from here. A writer that raises leaves the count as it
+    // stands; a Level that goes on after a rescue puts its own depth back.
     long depth = ++state->depth;
     // A limit of 0 turns the check off. With a limit of 100 the 101st level is refused: the
     // counter goes back to 100, and that is the number in the message.
@@ -193,49 +194,106 @@
 
 namespace {
 
-// Writes one member: its name (a String key as it is, any other key by its
-// to_s), the delimiter, its value.
-void write_member(FBuffer *buffer, VALUE Vstate, State *state, const Layout &layout, long depth, long i, VALUE key,
-                  VALUE value) {
-    // The comma ends the previous member, so a line break in object_nl comes after it and none
-    // trails the last member. With a two-space indent, a newline as object_nl and a space as
-    // space, {"a"=>1} becomes an opening brace, a line holding two spaces and "a": 1, and a
-    // closing brace on its own line.
-    if (i > 0) fbuffer_append_char(buffer, ',');
-    if (layout.object_nl) append_text(buffer, *layout.object_nl);
-    append_indent(buffer, layout, depth);
-    VALUE key_text = key;
-    // An instance of a String subclass also goes through to_s, which it may define itself.
-    if (!KX_TYPE_P(key, T_STRING) || kx_class_of(key) != kx_cString) {
-        // Counted before the call, so that a Hash walk in progress stops trusting its copied
-        // values from its next member on.
-        state->callouts++;
-        key_text = checked_string(kx_funcall(key, i_to_s, 0));
-    }
-    generate_json(buffer, Vstate, state, key_text);
-    append_text(buffer, layout.object_delim2);
-    generate_json(buffer, Vstate, state, value);
-}
-
-void close_object(FBuffer *buffer, State *state, const Layout &layout) {
-    // Lowered before the indent is written, so the closing brace lines up with the line that
-    // opened the object. An empty Hash still gets the object_nl text between its braces.
-    long depth = --state->depth;
-    if (layout.object_nl) {
-        append_text(buffer, *layout.object_nl);
-        append_indent(buffer, layout, depth);
-    }
-    fbuffer_append_char(buffer, '}');
-}
+// One array or object being written: its depth, the Layout in force when it
+// began, and the writing of its values. State::depth is put back to this
+// level before each value and lowered from this level at the end. Whatever
+// script code leaves there, such as the levels of a failed generation that a
+// to_json rescued, reaches neither the next value nor the closing bracket.
+class Level {
+public:
+    // A level is entered once and left once.
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+
+protected:
+    Level(FBuffer *buffer, VALUE Vstate, State *state, char opening)
+        : buffer_(buffer), Vstate_(Vstate), state_(state), depth_(enter_level(state)), layout_(state->layout) {
+        fbuffer_append_char(buffer_, opening);
+    }
+
+    // Every nested value goes through here, the name of a member included, since a name may run
+    // script code too.
+    void write_value(VALUE value) {
+        state_->depth = static_cast<int>(depth_);
+        generate_json(buffer_, Vstate_, state_, value);
+    }
+
+    // Not done by a destructor: after a raise State::depth keeps telling how deep the writers were.
+    void leave(const std::optional<std::string> &line_break, char closing) {
+        // Lowered before the indent is written, so the closing character lines up with the line
+        // that opened the array or object.
+        state_->depth = static_cast<int>(--depth_);
+        if (line_break) {
+            append_text(buffer_, *line_break);
+            append_indent(buffer_, *layout_, depth_);
+        }
+        fbuffer_append_char(buffer_, closing);
+    }
+
+    FBuffer *const buffer_;
+    const VALUE Vstate_;
+    State *const state_;
+    long depth_;
+    // A share for as long as the level lasts. A reconfigured State gets a new Layout, and this one
+    // stays alive until the writer returns.
+    const std::shared_ptr<const Layout> layout_;
+    // Whether no value has been written yet, so that no comma is due.
+    bool first_ = true;
+};
+
+class ObjectLevel : Level {
+public:
+    ObjectLevel(FBuffer *buffer, VALUE Vstate, State *state) : Level(buffer, Vstate, state, '{') {}
+
+    // Writes one member: its name (a String key as it is, any other key by its
+    // to_s), the delimiter, its value.
+    void member(VALUE key, VALUE value) {
+        // The comma ends the previous member, so a line break in object_nl comes after it and none
+        // trails the last member. With a two-space indent, a newline as object_nl and a space as
+        // space, {"a"=>1} becomes an opening brace, a line holding two spaces and "a": 1, and a
+        // closing brace on its own line.
+        if (!first_) fbuffer_append_char(buffer_, ',');
+        first_ = false;
+        if (layout_->object_nl) append_text(buffer_, *layout_->object_nl);
+        append_indent(buffer_, *layout_, depth_);
+        VALUE key_text = key;
+        // An instance of a String subclass also goes through to_s, which it may define itself.
+        if (!KX_TYPE_P(key, T_STRING) || kx_class_of(key) != kx_cString) {
+            // Counted before the call, so that a Hash walk in progress stops trusting its copied
+            // values from its next member on.
+            state_->callouts++;
+            key_text = checked_string(kx_funcall(key, i_to_s, 0));
+        }
+        write_value(key_text);
+        append_text(buffer_, layout_->object_delim2);
+        write_value(value);
+    }
+
+    // An empty Hash still gets the object_nl text between its braces.
+    void close() { leave(layout_->object_nl, '}'); }
+};
+
+class ArrayLevel : Level {
+public:
+    // The first line break belongs to the opening bracket, so an empty Array gets array_nl twice.
+    ArrayLevel(FBuffer *buffer, VALUE Vstate, State *state) : Level(buffer, Vstate, state, '[') {
+        if (layout_->array_nl) append_text(buffer_, *layout_->array_nl);
+    }
+
+    void element(VALUE value) {
+        if (!first_) append_text(buffer_, layout_->array_delim);
+        first_ = false;
+        append_indent(buffer_, *layout_, depth_);
+        write_value(value);
+    }
+
+    void close() { leave(layout_->array_nl, ']'); }
+};
 
 // A Hash of another class is asked for its keys and each value by method,
 // as its own methods may answer differently.
 void generate_object_by_keys(FBuffer *buffer, VALUE Vstate, State *state, VALUE obj) {
-    long depth = enter_level(state);
-    // Holds a share of the Layout for the whole object. A reconfigured State gets a new Layout,
-    // and this one stays alive until the writer returns.
-    std::shared_ptr<const Layout> layout = state->layout;
-    fbuffer_append_char(buffer, '{');
+    ObjectLevel object(buffer, Vstate, state);
     state->callouts++;
     VALUE keys = kx_funcall(obj, i_keys, 0);
     kx_check_type(keys, T_ARRAY);
@@ -243,9 +301,9 @@
     // that changes the Array.
     for (long i = 0; i < KARRAY_LEN(keys); i++) {
         VALUE key = KARRAY_PTR(keys)[i];
-        write_member(buffer, Vstate, state, *layout, depth, i, key, kx_hash_aref(obj, key));
-    }
-    close_object(buffer, state, *layout);
+        object.member(key, kx_hash_aref(obj, key));
+    }
+    object.close();
 }
 
 // Pairs of a Hash as they were when its walk began, where the collector
@@ -293,9 +351,7 @@
     // Goes by exact class: a subclass instance passes the type check above but may have its own
     // keys method.
     if (kx_class_of(obj) != kx_cHash) return generate_object_by_keys(buffer, Vstate, state, obj);
-    long depth = enter_level(state);
-    std::shared_ptr<const Layout> layout = state->layout;
-    fbuffer_append_char(buffer, '{');
+    ObjectLevel object(buffer, Vstate, state);
     VALUE frame[2 * kFramePairs];
     VALUE spill = Qnil;
     long n = FIX2LONG(kx_hash_size(obj));
@@ -320,35 +376,23 @@
         VALUE key = pairs[2 * i], value = pairs[2 * i + 1];
         // A key whose look-up may run script code is looked up even when the count has not moved.
         if (state->callouts != callouts || !plain_key(key)) value = kx_hash_aref(obj, key);
-        write_member(buffer, Vstate, state, *layout, depth, i, key, value);
+        object.member(key, value);
     }
     // The loop may keep just a raw pointer into the Array, so the guard holds the Array itself
     // until the walk is over.
     KB_GC_GUARD(spill);
-    close_object(buffer, state, *layout);
+    object.close();
 }
 
 void generate_json_array(FBuffer *buffer, VALUE Vstate, State *state, VALUE obj) {
     kx_check_type(obj, T_ARRAY);
-    long depth = enter_level(state);
-    std::shared_ptr<const Layout> layout = state->layout;
-    fbuffer_append_char(buffer, '[');
-    if (layout->array_nl) append_text(buffer, *layout->array_nl);
+    ArrayLevel array(buffer, Vstate, state);
     // The length is tested again on each turn because an element's to_json may shrink or extend
     // this Array.
     for (long i = 0; i < KARRAY_LEN(obj); i++) {
-        if (i > 0) append_text(buffer, layout->array_delim);
-        append_indent(buffer, *layout, depth);
-        generate_json(buffer, Vstate, state, KARRAY_PTR(obj)[i]);
-    }
-    // Set from the local copy, so a change that a to_json made to the State's depth ends with this
-    // array.
-    state->depth = static_cast<int>(--depth);
-    if (layout->array_nl) {
-        append_text(buffer, *layout->array_nl);
-        append_indent(buffer, *layout, depth);
-    }
-    fbuffer_append_char(buffer, ']');
+        array.element(KARRAY_PTR(obj)[i]);
+    }
+    array.close();
 }
 
 void generate_json_string(FBuffer *buffer, VALUE, State *state, VALUE obj) {
